The event reader promises that the same bytes give the same result however they are split, but the split tests compare only the dispatched events. They ignore the return value of `ler`, the last event id left in the reader and the number of cut lines, and no stream in their table comes near the line or data bound. A mistake in state kept between calls could pass unnoticed. Please make the split tests compare those results as well, cover streams at and just past the line bound and just past the data bound, and check that a requested stop happens at the same byte wherever the stream is split in two.

The heart of this test file is the claim that slicing does not matter. `eventosDe` builds a fresh `kivo::LeitorDeEventos`, feeds it the pieces and returns one string per event. `FormasDoFluxoEmQualquerCorte` then compares that vector for the whole stream, for every two-piece cut and for one-byte pieces. The slicing is thorough, but what gets compared is narrow: the reader is local to `eventosDe`, so everything else it knows is lost when the function returns.

Three observable results are lost that way. The comment in `eventosDe` says outright that the return value of `ler` is not checked. `ultimoId()` is never read there, although it is what a client would send when it resumes a stream. `linhasCortadas()` is not read either. All three depend on state that survives between calls, which is exactly the state that a bad split would damage.

A stream that ends inside its second event shows the gap. Take `id: 1\ndata: a\n\nid: 2\ndata: b\n`. With the present helper the result is the single string `message|a|1`, because the second event has no blank line and is not dispatched. That vector is the same whether the reader ends with last id `1` or, wrongly, with `2`. If the id were adopted too early only when the cut falls inside the `id: 2` line, the present comparison would still pass. Once `ultimoId()` is compared with `1` in each cut, that mistake fails.

The bounds are the other gap. `LeitorDeEventos` keeps the first `kLinhaMaxima` bytes of an overlong line and stops an event's data at `kDadosMaximos`, and both constants are 64 KiB. The rows of the table are tiny, so their cuts never meet that logic. The final checks of the existing bounds test look at a largest size and a cut flag, which say nothing about which bytes survive.

I want one place that reads a `Caso` and checks everything about it, so I replace `eventosDe` with `conferir`. It still builds a fresh reader per call, asserts that `ler` returns true for each piece, and then compares the events, the last id and the count of cut lines. Asserting true is right here, because its callback always asks to continue and `ler` is documented to return false only once the callback asks to stop.

I considered returning a struct from the helper and comparing structs. That needs an equality operator and a printer before gtest can show anything useful, and it wraps each expected value in another pair of braces. A void function with fatal assertions is shorter and names the field that differs. The price is that a fatal assertion only leaves the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad cut, and the message still says where it is.

`Caso` gains `ultimoId` and `linhasCortadas`, with an empty string and zero as defaults. Most rows have no `id` line and no long line, so their defaults are the correct expectation and they can stay as they are. Three rows need an explicit id: `1` for the plain event, `7` for the event without data, and `3` for the stream whose second id contains a NUL and is therefore ignored. The unfinished-event stream becomes a row of its own, expecting `1`.

For the line bound I use two streams. The prefix `data: ` takes six bytes, so `limite - 6` bytes of `x` fill the line exactly. The header speaks of a line past `kLinhaMaxima`, so this one must arrive whole, without the cut mark and with a count of zero. The second stream has one more byte, a `z`. Its event must hold only the `x` bytes and carry the mark, and the count must be 1. Using a different letter proves that the first bytes are kept, which a size alone cannot show.

The second stream also uses CRLF, puts `id: 5` after the long line and ends with a short event. The expected strings are `message|`, the `x` run and `|5+` for the first event, then `message|y|5` for the second. This checks that the remainder of a cut line is dropped up to its own line ending, that the `id` line after it is read normally, and that the cut mark does not leak into the following event.

For the data bound, two lines each carry half of `kDadosMaximos`, which is 32768 bytes. Neither line is too long, but with the joining newline the data would be 65537 bytes, one past the bound. The event should therefore hold the 32768 `a` bytes, the newline and 32767 `b` bytes, with the mark set. No line was cut, so `linhasCortadas()` stays at zero, which keeps the two kinds of cutting apart. I do not add a stream whose data lands exactly on the data bound.

Trying each two-piece cut is fine for short rows but not for streams of more than 64 KiB, since the work would grow with the square of the length. I choose piece sizes instead: 1, 7 and 4096 bytes, the sizes from `limite - 1` to `limite + 2`, and the whole stream. In both line-bound streams the long line starts at byte zero, so the sizes near `limite` put the first split right around the bound. For the overlong line, `limite + 2` falls between the CR and the LF. A small `emPedacos` produces these pieces and also replaces the hand-written one-byte loop.

Stopping needs its own test, because `conferir` expects `ler` to keep returning true. With `data: 1\n\ndata: 2\n\ndata: 3\n\n` and a callback that refuses the second event, the blank line that ends event 2 is the 18th byte. For a cut at 17 the first piece must return true and the second false. For a cut at 18 the first piece must already return false. In each cut the callback must have run exactly twice, so event 3 is never delivered, even when it comes in a separate call.

The expectations rest on the documented contract of the reader and on what the existing cases already assert, so the reader itself should need no change. One drawback remains: if a bound case fails on its events, gtest probably prints strings of about 64 KiB. The fatal assertions limit that to one failure per test, which I accept in exchange for comparing the real bytes. The comment at the top of the file also has to say that the last id and the count of cut lines are part of the promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds server-sent event streams to kivo::LeitorDeEventos in pieces and checks the events its
  * callback receives. The reader keeps partial lines between calls to ler, so the same bytes must
- * give the same events however they are split. The tests also check the line and data bounds, that
+ * give the same events, last id and count of cut lines however they are split, also around the line
+ * and data bounds. The tests also check a line far past its bound, fed as a socket would give it, that
  * the last id is only taken from a finished event, and that a callback returning false stops the
  * reader for good.
  */
@@ -10,60 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Each event as "tipo|dados|id" (with "+" when it was cut).
-std::vector<std::string> eventosDe(const std::vector<std::string_view>& pedacos) {
+struct Caso {
+  const char* nome;
+  std::string fluxo;
+  std::vector<std::string> esperado;  // each event as "tipo|dados|id" (with "+" when it was cut)
+  std::string ultimoId = {};          // the reader's last id once the whole stream was read
+  size_t linhasCortadas = 0;
+};
+
+// `f` in pieces of `tamanho` bytes; the last one may be shorter.
+std::vector<std::string_view> emPedacos(std::string_view f, size_t tamanho) {
+  std::vector<std::string_view> pedacos;
+  for (size_t i = 0; i < f.size(); i += tamanho) pedacos.push_back(f.substr(i, tamanho));
+  return pedacos;
+}
+
+// Reads the pieces of c.fluxo and checks all that the reader tells about them.
+void conferir(const Caso& c, const std::vector<std::string_view>& pedacos) {
   // A fresh reader for each call, so no partial line or id carries over from one slicing to the
-  // next. The callback always asks to continue, and the return value of ler is not checked here.
+  // next. The callback always asks to continue, so ler must never ask to stop.
   std::vector<std::string> vistos;
   kivo::LeitorDeEventos leitor([&](const kivo::EventoSSE& e) {
     vistos.push_back(e.tipo + "|" + e.dados + "|" + e.id + (e.cortado ? "+" : ""));
     return true;
   });
-  for (auto p : pedacos) leitor.ler(p);
-  return vistos;
+  for (auto p : pedacos) ASSERT_TRUE(leitor.ler(p));
+  ASSERT_EQ(vistos, c.esperado);
+  ASSERT_EQ(leitor.ultimoId(), c.ultimoId);
+  ASSERT_EQ(leitor.linhasCortadas(), c.linhasCortadas);
 }
-
-struct Caso {
-  const char* nome;
-  std::string fluxo;
-  std::vector<std::string> esperado;
-};
 
 TEST(LeitorDeEventos, FormasDoFluxoEmQualquerCorte) {
   // The NUL case uses the s literal so the std::string keeps the bytes after the embedded '\0'.
   const std::vector<Caso> casos = {
-      {"um evento", "id: 1\nevent: log\ndata: {\"a\":1}\n\n", {"log|{\"a\":1}|1"}},
+      {"um evento", "id: 1\nevent: log\ndata: {\"a\":1}\n\n", {"log|{\"a\":1}|1"}, "1"},
       {"sem tipo é message", "data: x\n\n", {"message|x|"}},
       {"várias linhas de dados", "data: a\ndata:b\ndata\n\n", {"message|a\nb\n|"}},
       {"CRLF e CR", "event: s\r\ndata: 1\r\n\r\ndata: 2\r\rdata: 3\n\n", {"s|1|", "message|2|", "message|3|"}},
       {"comentário e campos desconhecidos", ": ping\nretry: 10\nfoo: bar\ndata: x\n\n", {"message|x|"}},
-      {"sem dados não despacha, mas o id fica", "id: 7\nevent: vazio\n\ndata: y\n\n", {"message|y|7"}},
-      {"id com NUL é ignorado", "id: 3\ndata: a\n\nid: 4\0x\ndata: b\n\n"s, {"message|a|3", "message|b|3"}},
+      {"sem dados não despacha, mas o id fica", "id: 7\nevent: vazio\n\ndata: y\n\n", {"message|y|7"}, "7"},
+      {"id com NUL é ignorado", "id: 3\ndata: a\n\nid: 4\0x\ndata: b\n\n"s, {"message|a|3", "message|b|3"}, "3"},
       {"BOM no começo", "\xEF\xBB\xBF" "data: x\n\n", {"message|x|"}},
       {"evento sem linha em branco no fim é descartado", "data: a\n\ndata: b\n", {"message|a|"}},
       {"dois pontos sem espaço e valor com dois pontos", "data:a: b\n\n", {"message|a: b|"}},
       {"bytes inválidos seguem como vieram", "data: \xFF\xFE\n\n", {"message|\xFF\xFE|"}},
+      {"id de evento inacabado não conta", "id: 1\ndata: a\n\nid: 2\ndata: b\n", {"message|a|1"}, "1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(eventosDe({c.fluxo}), c.esperado);
+    conferir(c, {c.fluxo});
     // The same bytes in every two-piece cut, and one byte at a time.
     for (size_t corte = 1; corte < c.fluxo.size(); ++corte) {
       std::string_view f(c.fluxo);
       // Both pieces are views into c.fluxo, so each cut position tests the reader keeping the
       // unfinished line between two calls.
-      ASSERT_EQ(eventosDe({f.substr(0, corte), f.substr(corte)}), c.esperado) << "corte em " << corte;
+      ASSERT_NO_FATAL_FAILURE(conferir(c, {f.substr(0, corte), f.substr(corte)})) << "corte em " << corte;
     }
-    std::vector<std::string_view> bytes;
     // One-byte pieces split every CRLF and the three-byte BOM across calls.
-    for (size_t i = 0; i < c.fluxo.size(); ++i) bytes.push_back(std::string_view(c.fluxo).substr(i, 1));
-    EXPECT_EQ(eventosDe(bytes), c.esperado);
+    conferir(c, emPedacos(c.fluxo, 1));
   }
 }
 
@@ -99,6 +111,32 @@
   EXPECT_TRUE(cortado);
 }
 
+TEST(LeitorDeEventos, LimitesNaoDependemDoCorte) {
+  const size_t limite = kivo::LeitorDeEventos::kLinhaMaxima;
+  const size_t metade = kivo::LeitorDeEventos::kDadosMaximos / 2;
+  // With its six-byte "data: " prefix this fills a line exactly.
+  const std::string cheia(limite - 6, 'x');
+  // Two halves and the newline between them pass the data bound by one byte.
+  const std::string a(metade, 'a');
+  const std::string b(metade, 'b');
+  const std::vector<Caso> casos = {
+      {"linha no limite exato", "data: " + cheia + "\n\n", {"message|" + cheia + "|"}},
+      {"linha um byte além do limite", "data: " + cheia + "z\r\nid: 5\r\n\r\ndata: y\r\n\r\n",
+       {"message|" + cheia + "|5+", "message|y|5"}, "5", 1},
+      {"dados um byte além do limite", "data: " + a + "\ndata: " + b + "\n\ndata: y\n\n",
+       {"message|" + a + "\n" + b.substr(1) + "|+", "message|y|"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Every cut would be too many here. The sizes around limite put the first cut next to the
+    // bound of the long lines, and between the CR and the LF of the one that passes it.
+    for (size_t tamanho : {size_t{1}, size_t{7}, size_t{4096}, limite - 1, limite, limite + 1,
+                           limite + 2, c.fluxo.size()}) {
+      ASSERT_NO_FATAL_FAILURE(conferir(c, emPedacos(c.fluxo, tamanho))) << "pedaços de " << tamanho;
+    }
+  }
+}
+
 TEST(LeitorDeEventos, OIdDeUmEventoSoValeQuandoEleTermina) {
   kivo::LeitorDeEventos leitor([](const kivo::EventoSSE&) { return true; });
   // The second event has no blank line, so it is not finished.
@@ -120,4 +158,19 @@
   EXPECT_EQ(vistos, 2);
 }
 
+TEST(LeitorDeEventos, ParaNoMesmoByteEmQualquerCorte) {
+  const std::string fluxo = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  const size_t fimDoSegundo = fluxo.find("data: 3");
+  for (size_t corte = 1; corte < fluxo.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    int vistos = 0;
+    kivo::LeitorDeEventos leitor([&](const kivo::EventoSSE&) { return ++vistos < 2; });
+    std::string_view f(fluxo);
+    // The first piece is refused only when it holds the whole second event; the second always is.
+    ASSERT_EQ(leitor.ler(f.substr(0, corte)), corte < fimDoSegundo);
+    ASSERT_FALSE(leitor.ler(f.substr(corte)));
+    ASSERT_EQ(vistos, 2);
+  }
+}
+
 }  // namespace
